When a key-exchange host resolves to several addresses and one of them silently drops the connection request, the key exchange waits there until its time limit and fails, even if the next address would answer. Later addresses should get their chance within the same limit. If none takes the connection and at least one stayed silent, the result should still be a timeout, though it may come before the limit.

Connect promises to use the first address that takes the connection, and an address that fails with an error does lead on to the next one. Silence is treated differently. WaitFor is given the deadline of the whole key exchange, and when it returns 0, Connect returns HOROLAN_NTS_TIMEOUT from inside the loop. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish: the working IPv4 address is never tried. Merely replacing that return with a continue would not help, because by then the deadline has passed for the remaining addresses too.

So each attempt needs a limit of its own. I give an address half of the time left while others follow it, and the last address everything that is left. An equal share per address is the obvious alternative, but with eight addresses and 5000 ms it allows only 625 ms each, which could cut off servers that are merely distant. Half is easier to justify: the TLS handshake and the request still have to follow the connection before the same deadline, so a connection that takes more than half would hardly leave enough time for them. Connecting to the addresses in parallel would recover faster, but it needs several sockets polled together, which is much more machinery than this fault calls for.

The result code needs care once the loop goes on after a silent address. If the first address is silent and the second fails at once with ENETUNREACH, the existing final return would report HOROLAN_NTS_UNREACHABLE, whereas the present code reports a timeout. A refusal by the second address would likewise become HOROLAN_NTS_NO_SERVICE, although the silent address may still offer the service. I therefore remember that an address timed out and return HOROLAN_NTS_TIMEOUT after the loop in that case. I leave detail alone on a timeout, as the present code does.

Take a limit of 5000 ms, a negligible lookup time and two addresses, the first silent and the second accepting after 20 ms. The present lines return HOROLAN_NTS_TIMEOUT after 5000 ms. The new lines leave the first address at about 2500 ms and connect to the second at about 2520 ms, with roughly 2480 ms left for the rest. If the second address fails at once with ENETUNREACH instead, both versions return HOROLAN_NTS_TIMEOUT, but the new one does so after about 2500 ms.

A host with a single address keeps the full deadline, because its entry has no ai_next. If the lookup has already used up the time, the halved remainder is zero or negative, so WaitFor returns 0 at once and no extra waiting arises. The cost is that a first address needing more than half of the time to connect is now abandoned for the next. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a single silent address that still uses the whole limit.

@@ -187,7 +187,18 @@
   return EAI_AGAIN;
 }
 
-// Connects to the first address that takes the connection.
+// When to give up on one address: after half of the time left while others
+// follow it, so that a silent address leaves time for them; at the deadline
+// itself for the last one. A connection that takes more than half would
+// hardly leave the time for the handshake and the request.
+int64_t AttemptDeadline(const addrinfo* entry, int64_t deadline) {
+  if (!entry->ai_next) return deadline;
+  int64_t now = os::MonotonicMs();
+  return now + (deadline - now) / 2;
+}
+
+// Connects to the first address that takes the connection in its share of
+// the time. TIMEOUT when none does and at least one of them stayed silent.
 int32_t Connect(const char* host, uint16_t port, int64_t deadline, Socket& socketOut,
                 int32_t& detail) {
   addrinfo* found = nullptr;
@@ -197,6 +208,7 @@
     return HOROLAN_NTS_UNKNOWN_HOST;
   }
   std::unique_ptr<addrinfo, AddressFree> list(found);
+  bool timedOut = false;
   detail = ECONNREFUSED;
   for (addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
     Socket candidate;
@@ -210,8 +222,11 @@
         detail = errno;
         continue;
       }
-      int ready = WaitFor(candidate.fd, POLLOUT, deadline);
-      if (ready == 0) return HOROLAN_NTS_TIMEOUT;
+      int ready = WaitFor(candidate.fd, POLLOUT, AttemptDeadline(entry, deadline));
+      if (ready == 0) {
+        timedOut = true;
+        continue;
+      }
       int error = 0;
       socklen_t size = sizeof error;
       if (ready < 0 || getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -230,6 +245,9 @@
     detail = 0;
     return HOROLAN_NTS_OK;
   }
+  // A silent address may still offer the service: what another one answered
+  // does not rule that out.
+  if (timedOut) return HOROLAN_NTS_TIMEOUT;
   // Refused: nothing listens for the key exchange there.
   return detail == ECONNREFUSED ? HOROLAN_NTS_NO_SERVICE : HOROLAN_NTS_UNREACHABLE;
 }
